When the disk or quota cannot hold a private copy, this only shows after much of the source has been read and written. Such a copy should be refused before any reading starts, with the same outcome and error as now. Successful copies must keep exactly the source's bytes.

After HandToOfficeAccount succeeds, the present code goes straight into the read loop with its 65536-byte buffer, and a lack of space appears only when WriteAllTo fails. By then the copy may have filled the disk, which also hurts whatever else is writing there. Yet st.st_size already says how much room the copy needs. With 50,000,000 bytes free and a 200,000,000-byte source, today's loop writes roughly 50,000,000 bytes and then returns Unwritable with ENOSPC. With the size reserved first, the same call returns Unwritable with ENOSPC before the first read.

I use posix_fallocate on out.fd rather than comparing the size with the free space from fstatvfs. Such a comparison would reserve nothing, so another writer could still take the space, and it would not account for a quota. The reservation comes after HandToOfficeAccount, so that a per-user quota is charged to the file's final owner. posix_fallocate returns its error instead of setting errno, so that return value is what goes to fail.

Only ENOSPC and EDQUOT end the copy. Any other error, such as a file system that cannot reserve, leaves the loop to find problems as it does today. A size of 0 is skipped because posix_fallocate rejects a zero length. There are two costs. Where the C library emulates the call, it touches the blocks itself, which takes some time. On a compressing file system, a copy that would fit only when compressed may now be refused.

Reserving also extends the copy to st.st_size, so a source that shrinks during the copy would leave zero bytes at the end. If st.st_size is 100000 and the loop reads only 40000 bytes, the copy would keep 60000 zeros, so I cut it back to copied with ftruncate and report a failure there as Unwritable. When copied reaches or exceeds st.st_size, nothing needs cutting. A test should pin down that an ordinary file and an empty file are copied byte for byte, and that a small full file system gives Unwritable with ENOSPC and leaves no copy behind, as the header promises.

@@ -76,6 +76,14 @@
     return outcome;
   };
   if (!HandToOfficeAccount(out.fd)) return fail(CopyOutcome::Unwritable, errno);
+  // The room for the whole copy is claimed before a byte is read: a full disk or quota shows at
+  // once, not after most of a large document was written. Claimed after the file changed hands,
+  // so that the quota asked is that of its owner. Any other error (a file system that cannot
+  // reserve) is no verdict on the copy; the writes below find out.
+  if (st.st_size > 0) {
+    const int error = ::posix_fallocate(out.fd, 0, st.st_size);
+    if (error == ENOSPC || error == EDQUOT) return fail(CopyOutcome::Unwritable, error);
+  }
   char buffer[1 << 16];
   long long copied = 0;
   for (;;) {
@@ -91,6 +99,13 @@
     }
     if (!WriteAllTo(out.fd, buffer, static_cast<std::size_t>(n))) return fail(CopyOutcome::Unwritable, errno);
   }
+  // The claim made the copy as long as the size on record; a file that shrank while it was read
+  // must not end in zeros it never held.
+  if (copied < st.st_size) {
+    while (::ftruncate(out.fd, static_cast<off_t>(copied)) != 0) {
+      if (errno != EINTR) return fail(CopyOutcome::Unwritable, errno);
+    }
+  }
   outcome.size = copied;
   return outcome;
 }
